The lexer tests in this file compare the fast scan loop with the general one, but every text they scan is held in memory. The runtime also accepts an input that only hands out one byte at a time, and no case here reads one. Please have the SQL cases and the hand-made run lexer's cases also check that the fast loop gives the same tokens, texts, positions, echo and errors for such an input. Line ends deserve particular coverage, including CR LF and empty lines inside a literal. A failure should say which kind of input it came from.

ExpectSameSql runs TkpLexer and GeneralSqlLexer over a text and compares the two traces, once with layout returned and once with layout skipped. Both traces come from Run, which hands the text over with SetInputText. The lexer then keeps its own copy in a TLexStringInput, and that class answers InMemory with a pointer to its bytes. So both sides of each comparison read their lines from memory.

The runtime's interface allows another kind of input. TLexInput::InMemory answers null by default, and an input that keeps that default has to be read through ReadByte. The runtime declares ReadLineInMemory next to ReadLine, so there are probably two pieces of code that decide where a line ends. If they ever disagree about a CR or an empty line, both traces in ExpectSameSql still come from the memory side, and the comparison still passes.

Line ends are the likely place for a disagreement. The documented rules are that LF and CR LF end a line, a CR without a following LF stays in the line, and empty lines are skipped and not counted. The lexer also remembers what each LF stood for, so that a literal can get its breaks back as written. Code that sees a whole buffer can look around a LF freely, while code that receives single bytes has to remember a CR until it knows what follows.

Run lives in a shared header and always calls SetInputText, so I need a way to change the input without changing Run. Run is a template over the lexer type and makes the call on an object of that type. A derived lexer that declares its own SetInputText is therefore picked up through ordinary name hiding. ByteFed does this for any lexer: it calls the base SetInputText with an empty text to start afresh, puts the real text in its own ByteInput and points InputStream at that.

Writing a second version of Run in this file would also work, but it would duplicate the step recording, the exception handling and the check after the end of the input. The two copies could then drift apart, and a difference between traces might come from the harness instead of the lexer. With ByteFed, the recording is the same code for both kinds of input.

ByteInput derives from TLexStringInput, because the storage, the position and the end test are already right there. It overrides InMemory to set available to 0 and return nullptr, which is what the TLexInput default does. It also overrides ReadByte to count the bytes that are delivered. The count matters because a mistake in ByteFed that left the lexer on its in-memory input would make each new comparison pass without testing anything.

Take the text "'a\r\nb' c", which is 8 bytes long. Under the present lines, both lexers get an input that shows all 8 bytes at once, and the check says only that the two loops agree on them. Under the new lines, the same text is scanned once more through an input whose InMemory is null, so its 8 bytes arrive through ReadByte. That trace must equal the in-memory one in every field of Step, including Text, LineNo, ColNo and CurrentLine.

A direct test pins the harness itself. It scans a 34-byte statement with a CR LF inside a string, an empty line and a comment, and it expects BytesRead to be 34 when the scan is over. If the lexer read its own empty input instead, the count would be 0 and the test would fail. The loop in that test is bounded by the text's length, so a lexer that never returned 0 could not hang it.

For line ends I prefer an exhaustive small product to a few chosen strings. Eight line-end sequences, from none through a lone CR to "\r\r\n" and doubled CR LF, are placed before a literal, inside it and after the last token. That gives 512 short texts, and each goes through ExpectSameSql. Putting the sequence in all three positions covers skipped leading lines, breaks inside a literal and the end of the input, and the combinations also cover leftovers from one line reaching the next.

The list of edge texts gains a few cases that the product does not reach: a comment, a bracketed name and a double-quoted text that each contain CR LF, and a literal whose first line has more characters than the 16384-byte initial buffer before its CR LF. I expect no particular token for them, because what matters in this file is agreement. The comparisons that ExpectSameSql already makes apply to these texts as well.

The run lexer's test needs the same treatment, because it checks where the match stack overflows. With 341 bytes the stack holds 1023 entries, and byte 342 overflows it. That position must not depend on how the line was delivered. I keep the in-memory trace in a variable, compare it with the general loop as before, and then compare the byte-fed trace with it. For 342 characters this also compares the error text and what is written to the error stream.

I feed bytes only to the fast lexer. The in-memory trace is already held against the general loop, so a byte-fed trace equal to it agrees with the general loop too, and a fourth run per text would add time for little. The shared helper sets a SCOPED_TRACE, because otherwise a failure from either comparison would show the same assertion line and the same text. The existing checks all stay, and the opening comment needs a sentence about the second kind of input.

@@ -1,5 +1,7 @@
 // The lexers' fast scan loop against the general one: the same inputs must
-// give the same tokens, texts, positions, echoed output and errors.
+// give the same tokens, texts, positions, echoed output and errors.  The fast
+// loop must also give them alike for an input held in memory and for one
+// that is read a byte at a time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +29,41 @@
   int32_t yylex() override { return ScanWith(SqlLexTables); }
 };
 
+// An input that does not show its bytes in memory: the runtime has to ask
+// for each one.
+class ByteInput : public TLexStringInput {
+public:
+  bool ReadByte(uint8_t& b) override {
+    if (!TLexStringInput::ReadByte(b)) return false;
+    ++reads_;
+    return true;
+  }
+  const uint8_t* InMemory(size_t& available) const override {
+    available = 0;
+    return nullptr;
+  }
+  size_t Reads() const { return reads_; }
+
+private:
+  size_t reads_ = 0;
+};
+
+// A lexer that gets its text through a ByteInput.  Run calls SetInputText on
+// the lexer's own type, so this one is taken instead of the runtime's.
+template <class Lexer>
+class ByteFed : public Lexer {
+public:
+  void SetInputText(std::string text) {
+    Lexer::SetInputText(std::string());
+    bytes_.Reset(std::move(text));
+    this->InputStream = &bytes_;
+  }
+  size_t BytesRead() const { return bytes_.Reads(); }
+
+private:
+  ByteInput bytes_;
+};
+
 void ExpectSameTrace(const Trace& fast, const Trace& general, const std::string& text) {
   ASSERT_EQ(fast.Error, general.Error) << text;
   ASSERT_EQ(fast.Steps.size(), general.Steps.size()) << text;
@@ -38,14 +75,25 @@
 
 bool IsLayout(int32_t token) { return token >= tkComment && token <= tkNewLine; }
 
-// Both loops, with and without layout skipped in the lexer; and skipping
-// in the lexer must leave the parser what its own skipping would: the same
-// tokens, each with the same text, position and push-back.
+// `held` is the trace of Lexer over the text in memory; reading the text a
+// byte at a time must leave the same one.
+template <class Lexer>
+void ExpectSameByTheByte(const Trace& held, const std::string& text, bool skip_layout = false) {
+  SCOPED_TRACE("input read a byte at a time");
+  ExpectSameTrace(Run<ByteFed<Lexer>>(text, "m/d/yyyy", skip_layout), held, text);
+}
+
+// Both loops, and both kinds of input, with and without layout skipped in
+// the lexer; and skipping in the lexer must leave the parser what its own
+// skipping would: the same tokens, each with the same text, position and
+// push-back.
 void ExpectSameSql(const std::string& text) {
   const Trace all = Run<TkpLexer>(text);
   ExpectSameTrace(all, Run<GeneralSqlLexer>(text), text);
+  ExpectSameByTheByte<TkpLexer>(all, text);
   const Trace skipped = Run<TkpLexer>(text, "m/d/yyyy", true);
   ExpectSameTrace(skipped, Run<GeneralSqlLexer>(text, "m/d/yyyy", true), text);
+  ExpectSameByTheByte<TkpLexer>(skipped, text, true);
   Trace filtered = all, rest = skipped;
   std::erase_if(filtered.Steps, [](const Step& s) { return IsLayout(s.Token); });
   for (const Step& s : skipped.Steps) ASSERT_FALSE(IsLayout(s.Token)) << text;
@@ -120,6 +168,7 @@
       "where d < now; select now", "#1/1/04#", "#13/45/2004#", "##", "\xD4\xC8\xCE \xC0_1", "\t\t x \x01\x7F",
       std::string(1023, 'a'), std::string(1024, 'a') + " b", std::string(1500, '7'), "x " + std::string(2000, '9'),
       "'" + std::string(20000, 'x') + "' z", "/*" + std::string(40000, '\n') + "*/",
+      "/* a\r\n\r\nb */ c", "[a\r\nb] c", "\"a\r\n\nb\" c", "'" + std::string(16384, 'x') + "\r\ny' z",
   };
   // clang-format on
   for (const std::string& text : texts) ExpectSameSql(text);
@@ -142,6 +191,25 @@
     for (size_t i = 0; i < len; ++i) text += alphabet[rng() % alphabet.size()];
     ExpectSameSql(text);
   }
+}
+
+// The line ends the reader tells apart, before, inside and after a literal.
+TEST(LexFastPath, SqlLineEndsMatchInEveryPlace) {
+  const std::vector<std::string> ends = {"", "\n", "\r", "\r\n", "\n\n", "\r\n\r\n", "\r\n\n", "\r\r\n"};
+  for (const std::string& lead : ends)
+    for (const std::string& inner : ends)
+      for (const std::string& tail : ends) ExpectSameSql(lead + "'a" + inner + "b' c" + tail);
+}
+
+// The byte-fed lexer must really take its text through ReadByte, or the
+// comparisons with it would say nothing.
+TEST(LexFastPath, ByteFedLexerReadsEachByteOnce) {
+  const std::string text = "select 'a\r\nb', c\n\n-- end\r\nfrom t\r\n";
+  ByteFed<TkpLexer> lx;
+  lx.SetInputText(text);
+  for (size_t n = 0; n < text.size() && lx.yylex() != 0; ++n) {
+  }
+  EXPECT_EQ(lx.BytesRead(), text.size());
 }
 
 TEST(LexFastPath, DenseTablesOfTheLexersAreUsable) {
@@ -246,7 +314,9 @@
   for (const size_t n : {1u, 2u, 340u, 341u, 342u, 343u, 600u, 5000u}) {
     for (const char* tail : {"", " a", "b", "\naa"}) {
       const std::string text = std::string(n, 'a') + tail;
-      ExpectSameTrace(lex_trace::Run<RunLexer>(text), lex_trace::Run<GeneralRunLexer>(text), text.substr(0, 20));
+      const lex_trace::Trace held = lex_trace::Run<RunLexer>(text);
+      ExpectSameTrace(held, lex_trace::Run<GeneralRunLexer>(text), text.substr(0, 20));
+      ExpectSameByTheByte<RunLexer>(held, text);
     }
   }
   // 341 bytes push 1023 entries; the 342nd overflows.
